When the system's default sans-serif face resolves to a font file that the menu cannot use, the menu gives up on system fonts at once and switches to its own OpenSans file. Other installed faces may be perfectly usable and closer to what the player has set up. In that case the menu should try a few of the next best system faces before it falls back to OpenSans. A replacement must be upright, of about regular weight, and able to show printable ASCII text. Players whose default face already works should see no difference and pay no extra lookup.

`build_fonts` makes two file attempts today. The first loads whatever `RecompMenuFontPath` returns with the system face allowed, and the second loads the result of `RecompMenuFontPath(false)`, which is OpenSans from the font directory. `system_font` asks `FcFontMatch` for exactly one face, so if `add_file` returns null for that file, fontconfig has no further say. This can easily happen: the best match for `sans-serif` can be any format fontconfig knows, while `RecompMenuFontDataPlausible` accepts only TrueType or OpenType data with the tables that the font reader needs.

Fontconfig can already rank the remaining faces. `FcFontSort` takes the same substituted pattern as `FcFontMatch` and returns the installed faces ordered by closeness. I turn `system_font` into `system_fonts(limit)`, which puts the default match first and, for a limit above 1, appends further files from the sorted set. I keep `FcFontMatch` for the first entry instead of taking the head of the sorted list, because the two calls may rank languages slightly differently and the default face must stay the one chosen today. I also pass `FcFalse` for trimming, since a trimmed list drops faces that add no new characters, and those are often the ordinary Latin faces I want.

Not every face in that list can stand in for a menu font. The list also holds bold and italic variants, symbol fonts and faces for a single script, and a face without Latin letters would leave the labels unreadable, which is worse than OpenSans. `suits_menu` therefore requires a roman slant, a weight from `FC_WEIGHT_BOOK` to `FC_WEIGHT_MEDIUM`, and each character from '!' to '~' in the face's character set. A variable font may report its weight as a range, in which case `FcPatternGetInteger` leaves the variable untouched. Starting from `FC_WEIGHT_REGULAR` lets such a font through. The default match skips this check, because it is the player's own setting and is accepted without one today.

Suppose `sans-serif` matches A.ttf, which `add_file` cannot use, and the sorted order is A.ttf, A-Bold.ttf, B.ttf, C.ttf, where B and C are regular Latin faces. Under the present lines A.ttf fails and OpenSans is next. Under the new lines `system_fonts(kSystemFaces)` returns A.ttf, B.ttf and C.ttf, because the bold face is rejected by weight and A.ttf is recorded only once. The loop skips A.ttf because it equals `first`, loads B.ttf, and passes over C.ttf because `font` is already set. If A.ttf does load, both versions stop there, and the sorted lookup does not run.

That last point is why I do not simply loop over the full list from the start. Sorting all installed faces costs more than a single match, and fonts are rebuilt whenever the display scale changes. Asking for alternatives only after a failure keeps the usual path as it is. The price is a second fontconfig load on the failing path, which I accept because it should be rare.

The number of tries needs a bound as well, since each one may read a whole font file. `kSystemFaces` is 5 and includes the default, so at most four others follow a default whose file exists. Recording each file once matters here, because several faces can share one file and would otherwise use up the limit.

`RecompMenuFontPath` is declared in the header as returning the default sans-serif face when allowed and found, else the OpenSans path, and it has to keep doing that. It calls `system_fonts(1)`, which never reaches `FcFontSort`, so a default whose file is missing still yields OpenSans and not some other face. The two test environment variables also keep their meaning: `env_test_font_no_files` skips every file, and `env_test_font_fallback` now also keeps the alternatives out.

A test could point fontconfig at a directory holding a broken default face, a bold face and a usable regular one, then check that the regular one becomes the font. A second case with only the broken face should still end at OpenSans. A third should confirm that `RecompMenuFontPath(true)` names the broken default in both setups, since that function does not judge the file's contents.

@@ -48,31 +48,60 @@
   return name && *name && std::getenv(name) != nullptr;
 }
 
-// The system's default sans-serif face; "" when fontconfig finds none.
-std::string system_font() {
-  std::string path;
+// System faces considered, the default one included; each try may read a whole font file.
+constexpr size_t kSystemFaces = 5;
+
+// True for an upright face of about regular weight that has all of printable ASCII.
+bool suits_menu(FcPattern* face) {
+  // A variable font may give its weight as a range; the read then leaves the regular value.
+  int slant = FC_SLANT_ROMAN, weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+  FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+  if (slant != FC_SLANT_ROMAN || weight < FC_WEIGHT_BOOK || weight > FC_WEIGHT_MEDIUM) return false;
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return false;
+  for (FcChar32 c = '!'; c <= '~'; ++c)
+    if (!FcCharSetHasChar(chars, c)) return false;
+  return true;
+}
+
+// The file of the system's default sans-serif face, then for a limit above 1 those of the next best
+// faces that suit the menu; empty when fontconfig finds none.
+std::vector<std::string> system_fonts(size_t limit) {
+  std::vector<std::string> paths;
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return path;
+  if (!config) return paths;
+  // Adds a face's file once, and only if it exists as a regular file. The text belongs to the
+  // face's pattern, so it is copied.
+  auto add = [&paths](FcPattern* face) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || !file) return;
+    const std::string path = reinterpret_cast<const char*>(file);
+    SDL_PathInfo info;
+    if (SDL_GetPathInfo(path.c_str(), &info) && info.type == SDL_PATHTYPE_FILE &&
+        std::find(paths.begin(), paths.end(), path) == paths.end())
+      paths.push_back(path);
+  };
   if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"))) {
     // Fontconfig expects both substitutions, in this order, before a match.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-      FcChar8* file = nullptr;
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        SDL_PathInfo info;
-        // Accepts the match only if the file exists as a regular file. The text belongs to the
-        // matched pattern, so it is copied before that is destroyed.
-        if (SDL_GetPathInfo(reinterpret_cast<const char*>(file), &info) && info.type == SDL_PATHTYPE_FILE)
-          path = reinterpret_cast<const char*>(file);
-      }
+      add(match);
       FcPatternDestroy(match);
     }
+    // Untrimmed, since trimming drops faces that add no characters to the ones before them.
+    FcFontSet* faces = limit > 1 ? FcFontSort(config, pattern, FcFalse, nullptr, &result) : nullptr;
+    if (faces) {
+      for (int i = 0; i < faces->nfont && paths.size() < limit; ++i)
+        if (suits_menu(faces->fonts[i])) add(faces->fonts[i]);
+      FcFontSetDestroy(faces);
+    }
     FcPatternDestroy(pattern);
   }
   FcConfigDestroy(config);
-  return path;
+  return paths;
 }
 
 // Loads a font file into the atlas; null when it is missing, out of size or not plausibly a font.
@@ -102,8 +131,15 @@
   const float size = kFontPixels * scale;
   ImFont* font = nullptr;
   if (!env_set(&RecompMenuServiceTable::env_test_font_no_files)) {
-    font = add_file(atlas, RecompMenuFontPath(!env_set(&RecompMenuServiceTable::env_test_font_fallback)), size);
-    // Second try when the first file cannot be used, this time without asking fontconfig.
+    const bool allow_system = !env_set(&RecompMenuServiceTable::env_test_font_fallback);
+    const std::string first = RecompMenuFontPath(allow_system);
+    font = add_file(atlas, first, size);
+    // The next best system faces are looked up only when the first file cannot be used.
+    if (!font && allow_system) {
+      for (const std::string& path : system_fonts(kSystemFaces))
+        if (!font && path != first) font = add_file(atlas, path, size);
+    }
+    // Last try with a file, this time without asking fontconfig.
     if (!font) font = add_file(atlas, RecompMenuFontPath(false), size);
   }
   if (!font) {
@@ -232,8 +268,8 @@
 
 std::string RecompMenuFontPath(bool allow_system) {
   if (allow_system) {
-    std::string path = system_font();
-    if (!path.empty()) return path;
+    const std::vector<std::string> paths = system_fonts(1);
+    if (!paths.empty()) return paths.front();
   }
   const char* dir = RecompMenuFontDirectory();
   // The directory must end in a separator, since none is added here; without one configured, the
